The tray icon reacts to a double click only when the tray host reports one as such. Hosts that reach the program over D-Bus (StatusNotifierItem) have no separate report for it: two quick left clicks arrive as two plain activations, so `doubleClicked` is never emitted and double-clicking the icon does nothing there. Two plain activations within the desktop's double-click time should count as a double click. A single click must still do nothing, hosts that report double clicks themselves must keep working, and one double click must not be announced twice.

The constructor connects `QSystemTrayIcon::activated` to a small lambda that emits `doubleClicked` when the reason is `QSystemTrayIcon::DoubleClick` and ignores every other reason. That is correct only if the tray host tells double clicks and single clicks apart. The whole feature depends on a distinction made outside the program.

On Linux that distinction is often missing. The StatusNotifierItem protocol offers a tray host a call for activating the item, one for secondary activation and one for the context menu, but none for a double click. Qt turns the activation call into the reason `Trigger`. Two quick left clicks therefore arrive as `Trigger` followed by `Trigger`, the condition in the lambda is false both times, and whatever the program does on `doubleClicked` cannot be reached from the icon.

Take two `Trigger` activations at 0 ms and 180 ms, with Qt's usual double-click interval of 400 ms. The present lambda compares each one with `DoubleClick`, finds no match and emits nothing. With the new behaviour the first is remembered, the second arrives 180 ms later, which is below 400, and `doubleClicked` is emitted once, at the second click.

The simplest alternative is to treat every `Trigger` like a `DoubleClick`. I reject it because a single click would then act as well, and because a host that sends `Trigger` for the first click and `DoubleClick` for the second would cause two emissions for one gesture. The signal is called `doubleClicked`, and its receivers are entitled to expect exactly that, so the missing recognition belongs in this controller and not in each receiver.

Recognition needs memory between activations, namely when the last unpaired click came. I put it in a small file-local class, `IconClicks`, which takes each reason and answers whether it completes a double click. The lambda owns one instance through an init capture and is `mutable`. No other function needs this state, so it does not have to become a member of `TrayController`, and the class declaration in the header stays as it is.

For time I use `QElapsedTimer`, because it only has to answer how long ago something happened. A `QTimer` would add an event that nobody waits for, and its timeout could be delivered late when the event loop is busy. The limit comes from `QApplication::doubleClickInterval()`, read at each comparison, so the icon follows the same setting as the widgets of the program, including a later change of it. A fixed number in this file would ignore users who have chosen a slower double click.

The delicate part is hosts that do report double clicks. The common order there is `Trigger`, then `DoubleClick`. The `DoubleClick` is announced as today, and it also discards the remembered first click. Without that step a further `Trigger` right after it could pair with the first click and announce the same gesture again. With it, `Trigger`, `DoubleClick`, `Trigger` in quick succession gives one emission, exactly what the present lambda gives.

A host might also send both clicks as `Trigger` and then add a `DoubleClick`. Say they come at 0, 180 and 185 ms. Today the result is one emission, at 185 ms. Pairing alone would give two, at 180 and 185 ms. So the class also remembers when it last paired two triggers, and a `DoubleClick` that follows within the interval is taken as the report of that same gesture and is not announced. The result is again one emission, merely 5 ms earlier. Only one report is absorbed per pair, and a `DoubleClick` with no pair before it is always announced, even when several come in a row.

Slow clicks and longer series need a defined outcome too. With triggers at 0 ms and 900 ms the second is too late, so nothing is emitted, but it becomes the new first click, and a third at 1100 ms completes a pair with it. Three quick triggers give one double click, because a completed pair is used up and the third click starts afresh. Four give two. That matches how Qt's widgets treat a run of quick mouse presses.

Any other reason, such as `Context` or `MiddleClick`, means the user has done something else with the icon in between. The class then forgets both times, so a left click before and another after a context-menu request are not joined into a double click. The lambda still emits nothing for those reasons. The state is updated before `doubleClicked` is emitted, which matters if a receiver opens a modal window: an activation that arrives in its nested event loop meets consistent state.

`MainForm` creates the controller, and whatever is connected to `doubleClicked` keeps its connection and needs no adjustment. The one difference it can notice is that the signal now also arrives for two quick plain activations. The tool tip, the context menu and the `messageClicked` connection play no part in this. The comment at the top of the file should mention the new duty, since reading the clicks becomes a visible share of what the file does.

A test can emit `activated` on `Icon()` and count `doubleClicked` with a `QSignalSpy`. It should pin down one `Trigger` giving 0, two quick ones giving 1, `Trigger` then `DoubleClick` giving 1, two triggers followed by `DoubleClick` still giving 1, and a `Context` between two triggers giving 0. Two separate `DoubleClick` reports should give 2, as now. For the slow case the test can shorten the interval with `QApplication::setDoubleClickInterval`, wait longer than that between the two triggers and expect 0, restoring the old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the tray icon with its menu and blinker, and routes messages either to the icon's balloon
  * or to a notifier. Until StartWatch has been called the balloon is used; after that, each message
- * asks anew whether a tray is there.
+ * asks anew whether a tray is there. Also tells double clicks on the icon from single ones, for
+ * tray hosts that report both alike.
  */
 #include "app/TrayController.h"
 
@@ -11,11 +12,72 @@
 #include "platform/Notifier.h"
 #include "sticker/StickerPictures.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 namespace pv {
+
+namespace {
+
+// Finds the double clicks among the activations of the tray icon. Some tray hosts report them as
+// DoubleClick. Hosts that speak StatusNotifierItem over D-Bus have no such report: there each of
+// the two clicks arrives as a Trigger, and two of them close together make the double click.
+class IconClicks
+{
+public:
+    // Takes the next activation; true when it completes a double click not yet announced.
+    bool Completes(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return TakeTrigger();
+        case QSystemTrayIcon::DoubleClick:
+            return TakeDoubleClick();
+        default:
+            // The menu or another button came in between: the clicks around it do not belong
+            // together.
+            m_firstClick.invalidate();
+            m_paired.invalidate();
+            return false;
+        }
+    }
+
+private:
+    bool TakeTrigger()
+    {
+        if (IsRecent(m_firstClick)) {
+            // The pair is used up; a third click starts afresh.
+            m_firstClick.invalidate();
+            m_paired.start();
+            return true;
+        }
+        m_firstClick.start();
+        return false;
+    }
+
+    bool TakeDoubleClick()
+    {
+        // The click before it was the first half of this double click.
+        m_firstClick.invalidate();
+        // Right after two Triggers this is the host's own report of the same double click.
+        const bool announced = IsRecent(m_paired);
+        m_paired.invalidate();
+        return !announced;
+    }
+
+    static bool IsRecent(const QElapsedTimer &since)
+    {
+        return since.isValid() && since.elapsed() < QApplication::doubleClickInterval();
+    }
+
+    QElapsedTimer m_firstClick; // runs since a Trigger that has no partner yet
+    QElapsedTimer m_paired;     // runs since two Triggers made a double click
+};
+
+} // namespace
 
 TrayController::TrayController(QWidget *owner)
     : QObject(owner)
@@ -27,8 +89,10 @@
     m_icon->setObjectName(QStringLiteral("RzTrayIcon1"));
     m_icon->setToolTip(ProductTitle());
     m_icon->setContextMenu(m_menu);
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
+    // The lambda keeps the clicks seen so far from one activation to the next.
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this, clicks = IconClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (clicks.Completes(reason))
             emit doubleClicked();
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayController::messageClicked);
